Ray tests against boxes and spheres lose rays that are aimed straight at the target. A ray along a cube's diagonal can miss the box altogether, and a ray through the centre of a small, distant sphere can report no hit. The cause is rounding, so picking fails for no reason a user can see. Such rays should hit, with the right distance. Hits from inside, misses and their reported distances, and touching a sphere counting as a miss should stay as they are. Grazing rays and distances from outside a sphere may shift by rounding.

Two of the tests here throw away information before they make their decision, and both fail on rays that are plainly on target. The box test computes a crossing point and then asks whether that rounded point lies on the face. The sphere test subtracts two squared distances that can be huge compared with the radius. I treat them as one job, because the symptom is the same: a clean shot reported as a miss.

The box case comes from FaceDistance. It divides to get t, multiplies t back into the direction, and compares the other two coordinates exactly with the bounds. The tested axis is skipped because rounding may leave the point off the plane, but the other axes get no such care. When the ray enters through a corner or an edge, those coordinates sit on a bound as well. One unit in the last place is then enough to reject the face, and every candidate face can be rejected for the same reason.

A concrete input is a box from (1, 1, 1) to (3, 3, 3), with a ray from (0, 0, 0) in direction (41, 41, 41). The ray runs through the middle of the box. Today t is 1/41, about 0.02439024 in float, and multiplying it by 41 gives 0.99999994. That is below the minimum of 1, so all three calls return -1 and RayBoxIntersect reports a miss.

Widening the face check by a tolerance would cure this example, but a fixed tolerance is wrong for some scale of box, and it would turn some real misses into hits. I prefer to stop computing the point at all. For each axis the ray lies between the two face planes over an interval of t. The box is hit exactly when the three intervals and the part of the ray ahead of the origin have something in common.

With intervals, the comparison is between quotients that were computed in the same way. In the example each axis yields an entry of 0.02439024 and an exit of about 0.0731707. The latest entry is therefore 0.02439024, the earliest exit is larger, and the ray hits at 0.02439024. For an ordinary ray through the middle of a face, the latest entry is the same quotient (face minus origin, over direction) that FaceDistance returns today, so that distance does not move.

Some edge behaviour of the box test has to be carried over deliberately. A zero direction component must not become a divisor, so a ray parallel to a pair of faces is simply checked with Inside on that axis. A NaN must still lead to a miss, yet std::max and std::min with the running value as first argument pass over a NaN silently. For that reason ClipToSlab also requires first <= last, which is false for NaN. The same comparison rejects a box whose bounds are reversed.

Overflow needs a decision too. With a minute direction component the quotient can become infinite, and today the crossing point then contains an infinity or a NaN and fails the face check. If the interval started with an infinite end, infinity <= infinity would count as a hit at an infinite distance. Starting leave at the largest finite float keeps that case a miss.

The early answer for an origin inside the box stays in front of the loop. The intervals would usually give 0 there as well, but the explicit check also answers for directions that are not numbers, and I have no reason to change that. A missed box keeps reporting distance 0.

The sphere case is cancellation. q is (radiusSquared - distanceSquared) / lengthSquared + t * t, so for a distant sphere it is the difference of two nearly equal large numbers, and the radius disappears in the rounding. Take a centre at (0, 0, 10000), radius 1, and a ray from the origin in direction (0, 0, 1). distanceSquared is 100000000, where neighbouring floats are 8 apart, so subtracting it from 1 gives -100000000. t * t is 100000000, q becomes 0, and the q > 0 test turns a ray through the very centre into a miss.

The remedy is to measure the offset between the centre and the closest point of the ray first, and to square only that. In the same example t is 10000, the offset is zero, q is 1, and the entry is 9999. The small case in the existing comment still works out: with the centre at (0, 0, 5), radius 1 and direction (0, 0, 2), t is 2.5, q is 0.25 and the entry is 2. Doing the present formula in double would also push the problem further away, but it keeps the cancellation, and the offset form needs nothing beyond Vector3.

I do not use the offset form for an origin inside the sphere. There the present formula adds a positive term to a square, so q cannot be negative and Sqrt always gets a valid argument. With the offset form, a ray starting just under the surface could get an offset rounded up past the radius, and Sqrt would then receive a negative value. Since distanceSquared is below radiusSquared on that branch, a distant centre cannot swamp the radius either. Keeping the formula also keeps those exit distances unchanged.

Outside the sphere there is one new rounding hazard. Today q is never larger than t * t, so the entry does not fall behind the origin. With q computed from the offset, an origin lying on the surface could give an entry slightly below zero, so I hold the result at 0. A centre behind the origin remains a miss, and so does a zero direction seen from outside, because t is NaN and the negated comparison catches it.

Callers need no change. The object picking code goes through both RaySphereIntersect and RayBoxIntersect, and the particle node tests a sphere of radius 1, which is the sort of small target that suffers most at long range. What they may notice is a different answer for a ray that only grazes a box edge or a sphere's outline, in either direction, and a last-digit change in entry distances from outside a sphere. Exact expectations on slanted rays in the existing tests still have to be checked against this.

Tests should pin down the two examples above with their distances. Beside them I want a ray parallel to a box face, once within the bounds and once outside, and a flat box whose minimum and maximum agree on one axis. For the sphere, an axis-aligned ray that touches it at exactly the radius should still miss, an origin on the surface pointing inwards should give 0, and an origin inside should keep its exit distance.

@@ -1,6 +1,7 @@
 // Ray intersection tests against boxes, triangles, planes and spheres; the line of two planes.
 #include "Common/Math/Ray.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Common/Math/Plane.h"
@@ -12,9 +13,10 @@
 {
 // Finds where rays meet boxes, planes, triangles and spheres, and the line shared by two planes.
 // Distances count in multiples of the ray's direction, which need not have unit length, so the hit
-// point is origin + t x direction. The box test asks FaceDistance once per axis and keeps the
-// nearest answer; RayTriangleIntersect wraps Ray::IntersectTriangle. Callers must look at hit
-// before distance, since a missed box reports 0 and the other misses infinity.
+// point is origin + t x direction. The box test calls ClipToSlab once per axis and hits when some
+// of the ray is left; it compares distances only, since a crossing point rounded off an edge would
+// lose the hit. RayTriangleIntersect wraps Ray::IntersectTriangle. Callers must look at hit before
+// distance, since a missed box reports 0 and the other misses infinity.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 bool Inside(float value, float minimum, float maximum)
@@ -23,30 +25,35 @@
     return minimum <= value && value <= maximum;
 }
 
-// The distance to the face of the box on axis that the ray enters first, or -1 when the ray
-// does not run towards one, or the crossing point misses the face.
-float FaceDistance(const Ray& ray, const BoundingBox& box, int axis)
+// The part of a ray that lies between the faces of every axis clipped so far.
+struct Stretch
+{
+    float enter = 0.0f;
+    // Finite, so that a crossing whose distance overflows to infinity is a miss.
+    float leave = std::numeric_limits<float>::max();
+};
+
+// Narrows stretch to the part of the ray between the two faces of the box on axis. False when
+// nothing of it is left.
+bool ClipToSlab(const Ray& ray, const BoundingBox& box, int axis, Stretch& stretch)
 {
     const float origin = ray.origin[axis];
     const float direction = ray.direction[axis];
-    float t = -1.0f;
-    // At most one face per axis can be entered, chosen by the side the origin is on and the sign
-    // of the direction. A zero component matches neither case, so it is never a divisor. From x =
-    // -2 with direction 2 towards a minimum of 0, t is 1.
-    if (box.GetMin()[axis] >= origin && direction > 0.0f)
-        t = (box.GetMin()[axis] - origin) / direction;
-    else if (box.GetMax()[axis] <= origin && direction < 0.0f)
-        t = (box.GetMax()[axis] - origin) / direction;
-    // Written as a negation so that a NaN is rejected too.
-    if (!(t >= 0.0f))
-        return -1.0f;
-    const Vector3 point = ray.origin.Plus(ray.direction.Scale(t));
-    // The axis itself is skipped because rounding may leave the point slightly off the face's
-    // plane.
-    for (int other = 0; other < 3; ++other)
-        if (other != axis && !Inside(point[other], box.GetMin()[other], box.GetMax()[other]))
-            return -1.0f;
-    return t;
+    const float minimum = box.GetMin()[axis];
+    const float maximum = box.GetMax()[axis];
+    // A ray parallel to the faces is between them everywhere or nowhere, and zero must not become
+    // a divisor.
+    if (direction == 0.0f)
+        return Inside(origin, minimum, maximum);
+    // The sign of the direction tells which face comes first. From x = -2 with direction 2 and
+    // faces at 0 and 4, first is 1 and last is 3.
+    const bool ascending = direction > 0.0f;
+    const float first = ((ascending ? minimum : maximum) - origin) / direction;
+    const float last = ((ascending ? maximum : minimum) - origin) / direction;
+    stretch.enter = std::max(stretch.enter, first);
+    stretch.leave = std::min(stretch.leave, last);
+    // max and min pass over a NaN, so first and last are compared as well, which rejects it.
+    return first <= last && stretch.enter <= stretch.leave;
 }
 } // namespace
 
@@ -61,17 +68,13 @@
     if (Inside(o.x, box.GetMin().x, box.GetMax().x) && Inside(o.y, box.GetMin().y, box.GetMax().y) &&
         Inside(o.z, box.GetMin().z, box.GetMax().z))
         return {true, 0.0f};
-    HitResult result;
+    Stretch stretch;
     for (int axis = 0; axis < 3; ++axis)
-    {
-        const float t = FaceDistance(ray, box, axis);
-        // The hit flag is tested first because distance starts at 0, which no later t could
-        // undercut.
-        if (t < 0.0f || (result.hit && t >= result.distance))
-            continue;
-        result = {true, t};
-    }
-    return result;
+        if (!ClipToSlab(ray, box, axis, stretch))
+            return {false, 0.0f};
+    // The ray is in the box once it has passed the first face of every axis, so the latest of
+    // these crossings is the entry.
+    return {true, stretch.enter};
 }
 
 bool Ray::IntersectPlane(const Plane& plane, Vector3& point) const
@@ -154,13 +157,25 @@
     // units. Centre (0, 0, 5), radius 1 and direction (0, 0, 2) from the origin give t = 2.5, q =
     // 0.25 and an entry at 2.
     const float t = e.Dot(ray.direction) / lengthSquared;
-    const float q = (radiusSquared - distanceSquared) / lengthSquared + t * t;
     if (radiusSquared > distanceSquared)
+    {
+        // Neither term is negative here, so the root always exists.
+        const float q = (radiusSquared - distanceSquared) / lengthSquared + t * t;
         return {true, t + Sqrt(q)};
-    // The centre must not lie behind the origin, and a ray that merely touches the sphere (q = 0)
-    // counts as a miss.
-    if (t >= 0.0f && q > 0.0f)
-        return {true, t - Sqrt(q)};
-    return {false, kInfinity};
+    }
+    // The centre must not lie behind the origin. Written as a negation so that the NaN of a zero
+    // direction is a miss too.
+    if (!(t >= 0.0f))
+        return {false, kInfinity};
+    // From outside, q comes from the offset between the centre and the closest point. The formula
+    // above would subtract two large squares for a distant sphere and lose the radius: at distance
+    // 10000 and radius 1 it gives q = 0 for a ray through the centre.
+    const Vector3 offset = e.Minus(ray.direction.Scale(t));
+    const float q = (radiusSquared - offset.Dot(offset)) / lengthSquared;
+    // A ray that merely touches the sphere (q = 0) counts as a miss.
+    if (!(q > 0.0f))
+        return {false, kInfinity};
+    // Rounding may put the entry just behind an origin that lies on the surface.
+    return {true, std::max(0.0f, t - Sqrt(q))};
 }
 } // namespace Common
